When a replayed number or model input fails its check, the report shows only the input's bytes. It does not name the corpus file they came from, so the file has to be found by searching for its content. For the doubles that the number test supplies as raw bytes, the output is mostly unprintable. Please make every corpus failure name its file, and make failures of the number test's own inputs recognisable, with number inputs shown in printable form. Corpus files should also be replayed in a fixed order, so that reports from two machines can be compared.

The helper `Inputs` walks a folder, reads each file and returns only the contents, so the file's path is gone by the time a test checks anything. The number and model tests then stream `text` as the failure message because they have nothing else to stream. The workbench test is the exception: it runs its own `directory_iterator` loop and still has `entry.path()` when `EXPECT_EQ` fails. So the information exists while the folder is being read, and the helper throws it away.

The number test suffers most. Besides the seeds, it adds nine literal texts and five doubles copied in as raw bytes. If the empty text fails, the message streams an empty string, which looks like no message at all. If 0.1 fails on a little-endian machine, the message is the bytes 9A 99 99 99 99 99 B9 3F, of which only the last is a printable ASCII character, a question mark. In neither case can a reader tell which input is meant without working backwards.

I want the helper to return a small `Input` struct that holds a `name` beside the `bytes`. For a corpus file the name is its path, which can be handed straight to whoever reproduces the failure. Returning a bare `std::pair` would also work, but `input.name` and `input.bytes` read better at three call sites than `first` and `second`. Wrapping each iteration in `SCOPED_TRACE` would not help on its own, because the path would still have to come out of the helper first.

The number test's own inputs need names too. A literal gets the name `text in this test`, and a double gets `double` followed by the value as googletest's `PrintToString` prints it. The bytes go through `PrintToString` as well, which quotes the string and escapes unprintable characters. The empty literal then reports as `text in this test: ""`, and the 0.1 case says that it is a double and gives its value before the escaped bytes. The bytes passed to `CheckNumberText` are the same as today, including the full `sizeof v` for each double, so only the report differs.

For models I keep the text in the message, unescaped and on the line after the path. A model file is text of several lines, most likely, and escaping it would turn it into one long line that nobody can read. The checker's own result is compared with the empty string by `EXPECT_EQ`, so its description of what went wrong already appears above our message.

The order of `directory_iterator` is unspecified, so two machines can list the same failures differently. Sorting by `name` inside the helper settles that, and it needs `<algorithm>`; moving the bytes into the struct needs `<utility>`. The workbench test should go through the same helper, otherwise its order stays unspecified and the reading code stays duplicated. Its `inputs` counter then becomes a check that the vector is not empty, with the same message for an empty folder. Its report still gives the path, though without the quotes that streaming a `std::filesystem::path` adds. One consequence is that all the workbench files are held in memory at once, as the number and model files already are, which should be harmless for a fuzz corpus.

No check becomes weaker: each input still has to produce an empty string from its checker, and both existing checks against an empty folder remain. I am not adding such a check for the numbers folder, since that test always has its fourteen built-in inputs and whether seeds must be present there is a separate question. A passing run shows nothing of the new wording, so the way to confirm it is to make one expectation fail locally for a seed, a literal and a double, and read the three messages.

@@ -2,62 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::string> Inputs(const std::filesystem::path& folder) {
-    std::vector<std::string> inputs;
+struct Input {
+    std::string name; // what a failure calls it: the file's path, or a label for a test's own input
+    std::string bytes;
+};
+
+// The files of a corpus folder, in the order of their names whatever the file system's order.
+std::vector<Input> Inputs(const std::filesystem::path& folder) {
+    std::vector<Input> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        inputs.push_back({entry.path().string(), std::move(bytes)});
     }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& a, const Input& b) { return a.name < b.name; });
     return inputs;
 }
 } // namespace
 
 // The number fuzzer's seeds, and the texts that once broke a conversion, convert as promised.
 TEST(FuzzCorpus, NumberTextsConvertAsPromised) {
-    std::vector<std::string> inputs =
-        Inputs(std::filesystem::path(ZELVO_FUZZ_CORPUS) / ".." / "numbers");
+    std::vector<Input> inputs = Inputs(std::filesystem::path(ZELVO_FUZZ_CORPUS) / ".." / "numbers");
     for (const char* text : {"  1.5", "-0", "1e999", "nan", "inf", "", "+.5e-3", "0x10", "1,5"})
-        inputs.emplace_back(text);
+        inputs.push_back({"text in this test", text});
     for (double v : {0.1, -1e-320, 1.7976931348623157e308, 5e-324, 123456789.123})
-        inputs.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
-    for (const std::string& text : inputs)
-        EXPECT_EQ(CheckNumberText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+        inputs.push_back({"double " + testing::PrintToString(v),
+                          std::string(reinterpret_cast<const char*>(&v), sizeof v)});
+    for (const Input& input : inputs)
+        EXPECT_EQ(CheckNumberText(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                  input.bytes.size()),
                   "")
-            << text;
+            << input.name << ": " << testing::PrintToString(input.bytes);
 }
 
 // Every input the fuzzer keeps in its corpus (seeds and the inputs that once broke a load)
 // loads into a model that is still consistent, runs and saves.
 TEST(FuzzCorpus, EveryInputLoadsIntoAConsistentModel) {
-    int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELVO_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(LoadArbitraryWorkbench(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size()),
+    const std::vector<Input> inputs = Inputs(ZELVO_FUZZ_CORPUS);
+    EXPECT_FALSE(inputs.empty()) << "the corpus folder is empty";
+    for (const Input& input : inputs)
+        EXPECT_EQ(LoadArbitraryWorkbench(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                         input.bytes.size()),
                   "")
-            << entry.path();
-        ++inputs;
-    }
-    EXPECT_GT(inputs, 0) << "the corpus folder is empty";
+            << input.name;
 }
 
 // The model-file fuzzer's seeds and the files that once broke the reader: each is refused with
 // located messages and no box, or builds a model that runs, saves and loads its save silently.
 TEST(FuzzCorpus, EveryModelFileIsRefusedCleanlyOrRunsAndSaves) {
-    const std::vector<std::string> inputs =
+    const std::vector<Input> inputs =
         Inputs(std::filesystem::path(ZELVO_FUZZ_CORPUS) / ".." / "models");
     ASSERT_FALSE(inputs.empty());
-    for (const std::string& text : inputs)
-        EXPECT_EQ(
-            ReadArbitraryModelText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            "")
-            << text;
+    for (const Input& input : inputs)
+        EXPECT_EQ(ReadArbitraryModelText(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                         input.bytes.size()),
+                  "")
+            << input.name << "\n"
+            << input.bytes;
 }
